Some waits in the Qt layer tests are hard to read, and one of them rests on luck. The test for work that outlives its owner sleeps 20 ms and hopes that the worker has entered the work by then. It also holds the worker back with a mutex, a condition variable and a flag. Waits of a fixed length are written as waits for a condition that never holds. Make the worker test certain that the work is under way before its owner goes, failing clearly if it does not start in reasonable time. Let fixed waits read as such, with their lengths and existing checks unchanged.

The weak spot is in WorkThatOutlivesItsOwnerIsNeverContinued. That test has to destroy a QtBackgroundWork while a piece of its work is running, then let the work finish and check that its continuation does not run. The order of events between the two threads is the whole point of the test, yet part of that order is left to QThread::msleep(20). The comment above the sleep admits as much, since it only "gives the worker time" to enter the work.

Suppose the worker needs 35 ms to get into the work on a busy machine. Today the sleep ends at 20 ms and the owner is destroyed while the piece is still queued, which is the case the comment wants to exclude. QtBackgroundWork is documented to stop its worker once its receiver is gone, so the piece probably never runs. In that case finished stays false and the test fails at its Spin for a reason unrelated to continuations. If the worker enters the work at 1 ms instead, the sleep still takes its full 20 ms. A signal from the worker handles both cases: the owner's scope ends shortly after 35 ms in the first case and shortly after 1 ms in the second.

The other direction is already signalled, but by hand. A mutex, a condition variable and a bool named release together say one thing, once: the worker may go on. The reader has to check the predicate, the inner scope that drops the lock and the notify_all to see that nothing is missed. A std::promise<void> with its std::future<void> is the standard library's form of a one-time event between threads. It also remembers that the event has happened, so it does not matter whether the worker waits before or after the promise is fulfilled. I use one pair for each direction, which removes the lock and the flag entirely.

I take both futures on the test's thread before Run is called. Calling get_future inside the work would be shorter, but it could then overlap with set_value on the other thread, and I do not want the test to depend on how the library treats that overlap. With the futures taken first, the worker fulfils enter and waits on released, while the test waits on entered and fulfils release. Each thread touches only its own end of each pair.

A plain wait on entered would hang the whole test run if the worker never started, so I use wait_for with a limit of five seconds and expect std::future_status::ready. The limit does not slow a passing run, because wait_for returns as soon as the promise is fulfilled. The check is an EXPECT_EQ and not an ASSERT_EQ on purpose. An assertion would leave the test at that point without fulfilling release, while the work still refers to locals of the test. With EXPECT_EQ the failure is recorded and the test goes on to release the work and wait for finished.

It is tempting to turn finished into a third promise, but I leave it as the atomic it is. The comment beside it says that this store is the last touch of the test's frame, and that matters because the test may return right after seeing it. With a promise, the waiting thread could wake while set_value is still returning on the worker, and the promise itself could then be destroyed too early. The enter promise does not have this problem, because the test returns normally only after it has seen finished, which the worker sets later.

The second awkward idiom is Spin([] { return false; }, 100). Spin waits for a condition, and here it gets one that never holds, only to use up the time limit. The comment in the worker test has to explain the trick before it can say what the wait is for. The timer test does the same with 100 and 120 ms. I give the fixture a small function, PumpFor, that takes only the duration, so the trick stands in one place and the call says what is meant.

PumpFor calls Spin and does not repeat its loop, so the three waits keep exactly the behaviour they have. A QThread::msleep would be wrong there, since a timer tick or a continuation needs the event loop running to arrive at all, and a count checked after a plain sleep would prove nothing.

The durations must stay as they are, because the checks lean on them. With the interval at 30 ms, a timer wrongly started by Interval would tick about three times in the 100 ms wait, so ticks would not be 0. After the timer is disabled, 120 ms covers four more intervals, and ticks must still equal seen. Both waits give the same result through PumpFor(100) and PumpFor(120) as through the present calls.

For the headers, the condition variable and the mutex give way to the ones for std::promise and std::chrono. What the tests pin down stays the same, with one check more: the work must really have been entered before its owner is destroyed. The continuation must still stay away for 100 ms of event processing after the work has finished.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -50,6 +50,11 @@
         // predicate runs many times and must bear that.
         return done();
     }
+
+    // Runs the event loop for the whole of `ms`, whatever happens meanwhile. It stands before a
+    // check that something has not happened: a plain sleep would hold back the very events that
+    // must stay away.
+    static void PumpFor(int ms) { Spin([] { return false; }, ms); }
 };
 
 TEST_F(QtLayerTest, AnUncaughtErrorOfAHandlerIsReportedOnceAndNoHandlerRunsAfterIt) {
@@ -82,9 +87,13 @@
 }
 
 TEST_F(QtLayerTest, WorkThatOutlivesItsOwnerIsNeverContinued) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
+    // The worker tells through `enter` that it is in the work, and this thread lets it go on
+    // through `release`. Both futures are taken before the work is handed over, so each thread
+    // touches only its own end of a pair.
+    std::promise<void> enter;
+    std::promise<void> release;
+    const std::future<void> entered = enter.get_future();
+    const std::future<void> released = release.get_future();
     // Atomic because the worker writes it while this thread polls. continued can be a plain bool,
     // as a continuation runs on this thread.
     std::atomic<bool> finished = false;
@@ -93,26 +102,20 @@
         QtBackgroundWork work;
         work.Run(
             [&] {
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    wake.wait(hold, [&] { return release; });
-                }
+                enter.set_value();
+                released.wait();
                 finished = true;  // the last touch of this frame: the test may end after it
             },
             [&] { continued = true; });
-        // Gives the worker time to enter the work, so that the owner is destroyed with a piece
-        // under way and not merely queued.
-        QThread::msleep(20);
+        // The owner must be destroyed with a piece under way and not merely queued. The limit only
+        // keeps a worker that never starts from hanging the test. Not an ASSERT, as the work must
+        // be released below in any case.
+        EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }  // the program ends while the work waits on a silent host
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    release.set_value();
     ASSERT_TRUE(Spin([&] { return finished.load(); }));
-    // The predicate never holds, so this pumps events for the full 100 ms and gives a stray
-    // continuation its chance to arrive.
-    Spin([] { return false; }, 100);
+    // Gives a stray continuation its chance to arrive.
+    PumpFor(100);
     EXPECT_FALSE(continued);
 }
 
@@ -134,7 +137,7 @@
     timer.Interval(30);
     // 100 ms is more than three intervals of 30 ms, so a timer started by setting its interval
     // would have ticked.
-    Spin([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(ticks, 0);  // made disabled
     timer.Enabled(true);
     EXPECT_TRUE(timer.Enabled());
@@ -143,7 +146,7 @@
     const int seen = ticks;
     // Four more intervals pass here; a tick still in flight when the timer was disabled would
     // raise the count.
-    Spin([] { return false; }, 120);
+    PumpFor(120);
     EXPECT_EQ(ticks, seen);
 }
 
